Replacing the drawer's whole slot list can drop an IRC slot or turn it into another kind, yet nothing tells the rest of the program that its connection is to go, so the session can linger without a slot. When the list is replaced, announce every slot that stops being an IRC slot. A slot that stays IRC, even at another position, must keep its connection.

setSlotList refuses an empty list, assigns the new list to m_slots, calls storeSlots and is done. The old list is overwritten without being compared with the new one. The model has a signal for the case this misses: discardIrcConnection is documented as meaning that the slot stopped being an IRC slot and its connection is to go. IRC sessions are kept one per slot id, so a session whose slot vanishes through setSlotList probably stays open with nothing left to show it.

The comparison has to happen inside setSlotList, because after the assignment the previous kinds and ids are lost. Leaving it to callers would make each of them copy the old list and repeat the same rule, and discardIrcLater is private to the model anyway. I put the comparison into a file-local function, endedIrcSlots, which takes the two lists and returns ids. It needs no access to the model, so the class declaration stays as it is. For the announcement I reuse discardIrcLater, since the signal is promised to arrive after the operation has returned.

Matching goes by id and kind together, not by index. Take a drawer with slot A of kind irc and slot B of kind stats. Replacing it with only B emits slotsChanged today and no discardIrcConnection. With the change, slotsChanged comes first and discardIrcConnection(A) follows from the event loop. Replacing the same drawer with B, A, where A is still irc, announces nothing either way, because A is found at its new position. If the new list holds A with kind stats, the id matches but the kind does not, so A is announced.

The result is computed before m_slots is assigned and kept in a local list. That matters because a handler of slotsChanged may change the slots again while storeSlots runs, and the ids should describe this replacement only. It is also safe when a caller passes the model's own slotList(): both arguments are then the same list and the result is empty. An empty argument still returns before any of this. The stored list and the slotsChanged emission are unaffected, and the only thing a caller can newly notice is the later signal. Panic mode already calls discardIrcLater itself. It probably writes its slots without going through setSlotList, but that still has to be checked, since otherwise one slot could be announced twice.

A test should put a signal spy on discardIrcConnection and cover an IRC slot that is dropped, one that changes kind under the same id, and one that only moves. It should check that the spy is empty right after setSlotList returns and holds the expected id once events have been processed. With two IRC slots dropped together, both ids should arrive in the order of the old list, which endedIrcSlots preserves.

@@ -14,6 +14,28 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <algorithm>
+
+namespace {
+
+// The ids of the slots that show IRC in `before` and no longer do in `after`, in the order of
+// `before`. A slot that only moved is still an IRC slot and is not listed.
+QList<QUuid> endedIrcSlots(const QList<WidgetSlot>& before, const QList<WidgetSlot>& after)
+{
+    const WidgetKind irc(u"irc");
+    QList<QUuid> ended;
+    for (const WidgetSlot& slot : before) {
+        if (slot.kind != irc)
+            continue;
+        const bool stays = std::any_of(after.cbegin(), after.cend(), [&](const WidgetSlot& each) {
+            return each.id == slot.id && each.kind == irc;
+        });
+        if (!stays)
+            ended.append(slot.id);
+    }
+    return ended;
+}
+
+} // namespace
 
 DrawerModel::DrawerModel(Defaults& defaults, WidgetRules rules, Environment environment, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_rules(std::move(rules)), m_env(std::move(environment))
@@ -86,8 +108,13 @@
 {
     if (slotList.isEmpty())
         return;
+    // Compared before the write: the old list is about to be overwritten, and a handler of
+    // slotsChanged may change the new one.
+    const QList<QUuid> ended = endedIrcSlots(m_slots, slotList);
     m_slots = slotList;
     storeSlots();
+    for (const QUuid& id : ended)
+        discardIrcLater(id);
 }
 
 void DrawerModel::setPinned(const QUuid& id, bool pinned)
